The tests for the fan control lock only ever contend for it from lock objects inside one process, although the lock exists to keep separate processes apart. Nothing checks that a process killed while it owns the lock leaves fan control free, or that a refused process leaves the current holder in place. The owner line is also checked loosely: any pid passes, and nobody looks at the line after a handover. Please cover these cases, and confirm that hard-linked and symlinked lock files are really left unchanged when refused, as the file's opening comment promises.

The class under test is a process lock, but the present tests compare two FanControlProcessLock objects that live in the same process. In SecondHolderIsToldWhoOwnsFanControl, for example, first and second share one pid. That shows that two objects exclude each other, which is useful, but it is not the situation the lock is for. The header describes it as an advisory exclusive lock which ensures that at most one process drives the fans, and no test puts a second process on the other side.

The most important untested case is a holder that dies. DestructionReleases covers a holder that goes out of scope, so the destructor frees the lock. A process that receives SIGKILL runs no destructor. Whether fan control becomes free then depends on the lock being tied to the life of the process and not to the existence of the file or its contents. A lock that treated a leftover owner line as proof of ownership could still pass DestructionReleases if its destructor cleaned up, and would then block fan control after a crash.

The second gap is the owner line. The first test matches pid=[0-9]+, which accepts any digits at all. The line exists so that a refused process can say who owns fan control, and a wrong pid would make that message misleading. The test knows its own pid, so there is no reason to accept a different one.

The handover is also checked only through isHeld. After first.release() and second.acquire(), the file should name the new holder, and the test never reads it again. This matters because the first label in that test is seven characters longer than the second one. An implementation that overwrote the old line without shortening the file would leave seven stale characters at the end, and the test would still pass.

To get a real second process I use fork with a small class, HolderProcess, which starts a child, lets it acquire the lock and keeps it alive. I considered launching a separate helper program, but that needs another build target, and this change should stay within the tests. Since the child constructs its own FanControlProcessLock after the fork, it opens the file for itself and competes for the lock like any unrelated process.

The parent must know when the child owns the lock, and sleeping for a fixed time would make the test unreliable. A socket pair solves this. The child sends one byte after acquire returns, and the parent blocks in read until that byte arrives. If acquire throws, the child exits, its end of the pair closes, and read returns 0, so isHolding is false. The same pair also protects against orphans: the child then waits in read, so if the test program itself dies, the child sees the end of the stream and exits as well.

The child must never return into the test runner, or it would run the remaining tests a second time. So hold is marked noreturn and leaves through _exit on both paths. The successful path calls _exit inside the try block, while the lock object is still alive, so that its destructor does not run there either. The usual end is SIGKILL anyway, but this keeps both ways of ending a holding child free of an explicit release.

The kill method needs care with the pid. Calling ::kill with -1 would signal every process that the user may signal, so the method acts only when pid_ is positive, and sets it to -1 after waitpid. That also makes the destructor safe after an explicit kill. Waiting with waitpid is necessary for correctness too, because the parent should try the lock only once the child has fully ended. A failed fork is recorded as a test failure, since otherwise it would look the same as a refused child.

AKilledHolderProcessLeavesFanControlFree first checks that the line carries the child's pid, then that the parent is refused with that line as the owner, and then kills the child. After that, the same lock object in the parent must succeed and the file must name the parent. This pins down both halves: the lock holds between processes, and the dead holder's line does not count as ownership.

ARefusedProcessLeavesTheHolderInPlace covers the opposite direction. The parent holds the lock and a child tries to take it. The child must fail, the parent's line must stay exactly as it is, and a further lock in the parent must still be refused once the child has ended. The last check is not redundant, because a forked child inherits the parent's open descriptors and closes its copies when it exits. This must not free the parent's lock.

Take a run in which the test process has pid 4100 and the child has pid 4101. Under the present pattern, a first line with pid=1 is accepted just as well as one with pid=4100. With ownerLine and getpid, only pid=4100 is accepted. In the killed holder test the line must say pid=4101 while the child lives and pid=4100 after the parent takes over, so a record left behind by the child fails the test.

For the handover, suppose the first line ends in 10:00:00Z and a newline, and the second line is written over its start without truncation. The file would then end with a second fragment, 00:00Z and a newline, after the complete new line. Today only second.isHeld() is checked, which is true. MatchesRegex has to match the whole string, so the new check rejects that fragment. The pattern moves into ownerLine because several tests need it, and its format stays what the first test already requires.

The opening comment says that unsafe files are refused and left unchanged, but only the wrong-owner case verifies this today. For the hard link, the test stops at the error and its message. I add checks that the lock is not held, that the contents are still the foreign owner line, and that the mode is still 0644. For the symbolic link, I check that path is still a link and that the text x is still readable through it, which would catch both a replaced link and an overwritten target.

I leave out what happens to the text in the file after a plain release, because neither the header nor these tests define it. The tests should require only that the next holder's line is right. The new code needs signal.h, sys/socket.h and sys/wait.h, which are POSIX headers like the sys/stat.h and unistd.h already in use. The opening comment should mention the process cases too, so that it still describes the file's scope.

@@ -3,7 +3,9 @@
  * writes one owner line into a file readable and writable only by its owner. A second lock on the
  * same path is refused and names that line as the owner, and releasing or destroying the holder
  * frees the lock. A file whose owner differs from the expected user, one with an extra hard link
- * and one reached through a symbolic link are refused and left unchanged.
+ * and one reached through a symbolic link are refused and left unchanged. The lock is also
+ * contended for by a real second process: one killed while holding it leaves it free, and one that
+ * is refused leaves the holder in place.
  */
 #include "Helpers/FanControlProcessLock.hpp"
 #include "Support/TemporaryDirectory.hpp"
@@ -11,7 +13,10 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorvane {
@@ -19,6 +24,65 @@
 
 namespace fs = std::filesystem;
 using ::testing::MatchesRegex;
+
+// A child process that tries to acquire the lock and, if granted, keeps it until it is killed. It
+// never releases the lock itself, so only the end of the process can free it.
+class HolderProcess {
+public:
+    HolderProcess(const fs::path& path, const std::string& label) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            throw std::runtime_error("cannot create a socket pair");
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            hold(path, label, ends[1]);
+        }
+        EXPECT_GT(pid_, 0) << "cannot fork";
+        ::close(ends[1]);
+        channel_ = ends[0];
+        // A child that owns the lock sends one byte; a refused child exits and read returns 0.
+        char byte = 0;
+        holding_ = ::read(channel_, &byte, 1) == 1;
+    }
+    ~HolderProcess() {
+        kill();
+        ::close(channel_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Ends the child without any cleanup on its side and waits until it is gone.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+    bool isHolding() const { return holding_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    [[noreturn]] static void hold(const fs::path& path, const std::string& label, int channel) {
+        try {
+            FanControlProcessLock lock(path);
+            lock.acquire(label);
+            char byte = 'h';
+            // The second call blocks, and returns only if the test process itself goes away.
+            while (::write(channel, &byte, 1) == 1 && ::read(channel, &byte, 1) > 0) {
+            }
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool holding_ = false;
+};
 
 class FanControlProcessLockTest : public ::testing::Test {
 protected:
@@ -27,6 +91,13 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
     void write(const std::string& text) const { std::ofstream(path) << text; }
+
+    // Pattern of the whole file while the lock is held: the label, the holder's pid and a UTC start
+    // time in ISO 8601 form, ended by one newline.
+    static std::string ownerLine(const std::string& label, pid_t pid) {
+        return label + " pid=" + std::to_string(pid) +
+               " started=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z\n";
+    }
 
     // Tries to acquire and returns the refusal. If the lock is granted, the test is marked failed
     // and unsafeLockFile is returned only so the caller still has an error to compare.
@@ -51,10 +122,7 @@
     EXPECT_TRUE(lock.isHeld());
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    // The line holds the given label, the pid and a UTC start time in ISO 8601 form, and ends with
-    // one newline.
-    EXPECT_THAT(contents(), MatchesRegex("Quorvane session ABC pid=[0-9]+ "
-                                         "started=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z\n"));
+    EXPECT_THAT(contents(), MatchesRegex(ownerLine("Quorvane session ABC", ::getpid())));
 }
 
 TEST_F(FanControlProcessLockTest, SecondHolderIsToldWhoOwnsFanControl) {
@@ -64,6 +132,7 @@
     const auto error = refusal(second);
     EXPECT_EQ(error.kind(), FanControlProcessLockError::Kind::alreadyOwned);
     std::string line = contents();
+    ASSERT_THAT(line, MatchesRegex(ownerLine("Quorvane startup recovery", ::getpid())));
     // The error's owner text is the file's line without its trailing newline.
     line.pop_back();
     EXPECT_EQ(error.owner(), line);
@@ -74,6 +143,8 @@
     EXPECT_FALSE(first.isHeld());
     second.acquire("Quorvane session X");
     EXPECT_TRUE(second.isHeld());
+    // The new line is shorter than the one it replaces, and nothing of the old one may remain.
+    EXPECT_THAT(contents(), MatchesRegex(ownerLine("Quorvane session X", ::getpid())));
 }
 
 // A helper that ends without releasing by hand must not leave fan control owned.
@@ -83,6 +154,36 @@
     FanControlProcessLock(path).acquire("scoped");
     FanControlProcessLock next(path);
     EXPECT_NO_THROW(next.acquire("next"));
+}
+
+// A killed process runs no destructor, and the owner line it leaves behind must not count as a
+// holder.
+TEST_F(FanControlProcessLockTest, AKilledHolderProcessLeavesFanControlFree) {
+    HolderProcess holder(path, "helper process");
+    ASSERT_TRUE(holder.isHolding());
+    std::string line = contents();
+    ASSERT_THAT(line, MatchesRegex(ownerLine("helper process", holder.pid())));
+    line.pop_back();
+    FanControlProcessLock next(path);
+    EXPECT_EQ(refusal(next), FanControlProcessLockError::alreadyOwned(line));
+
+    holder.kill();
+    EXPECT_NO_THROW(next.acquire("successor"));
+    EXPECT_THAT(contents(), MatchesRegex(ownerLine("successor", ::getpid())));
+}
+
+TEST_F(FanControlProcessLockTest, ARefusedProcessLeavesTheHolderInPlace) {
+    FanControlProcessLock first(path);
+    first.acquire("holder");
+    const std::string line = contents();
+    HolderProcess refused(path, "refused process");
+    EXPECT_FALSE(refused.isHolding());
+    // The child inherited a copy of the holder's descriptor; closing it on exit must free nothing.
+    refused.kill();
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_EQ(contents(), line);
+    FanControlProcessLock third(path);
+    EXPECT_EQ(refusal(third).kind(), FanControlProcessLockError::Kind::alreadyOwned);
 }
 
 TEST_F(FanControlProcessLockTest, AnEmptyOwnerRecordIsAnotherQuorvaneProcess) {
@@ -113,6 +214,9 @@
     FanControlProcessLock hardLinked(path);
     EXPECT_EQ(refusal(hardLinked), FanControlProcessLockError::unsafeLockFile());
     EXPECT_STREQ(refusal(hardLinked).what(), "The Quorvane control lock file is not a safe regular file");
+    EXPECT_FALSE(hardLinked.isHeld());
+    EXPECT_EQ(contents(), "foreign owner\n");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0644));
 }
 
 TEST_F(FanControlProcessLockTest, SymbolicLinksAreRefused) {
@@ -128,6 +232,10 @@
     EXPECT_EQ(error.errorNumber(), ELOOP);
     EXPECT_EQ(std::string(error.what()),
               "Unable to secure the Quorvane control lock (errno " + std::to_string(ELOOP) + ")");
+    EXPECT_FALSE(linked.isHeld());
+    // The link is still a link, and reading through it gives the target's untouched text.
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(contents(), "x");
 }
 
 } // namespace
